The cursor mapping writes out the same geometry several times. The ratios 384 / 382 and 256 / 254 appear in both the cursor position and the display scale, and the limiting of the light frame's size to its buffer is repeated in the position and the readout. A correction made in one spot can leave the cursor, the guide-star lock and the line profile disagreeing about a pixel. Rework this so that each direction's figures and each of these calculations are stated once. Every position, scale and readout must come out as today, including the rounding of the single-precision results.

The geometry of the image area is spelled out by hand wherever it is needed. frame_position multiplies by 384.0f / 382.0f for the column and by 256.0f / 254.0f for the row, and display_scale repeats both ratios as integers in a double expression. frame_position and cursor_readout also each compute the same two std::min limits against kFrameColumns and kFrameRows. Nothing is wrong with the results. The weakness is that nothing ties these copies together.

That matters because the functions serve different parts of the program. The image display and the command handling go through frame_position, while the guide lock and the line profile take their scale from display_scale. If someone adjusted a ratio in only one of them, the readout would name one pixel and the lock would work on another, with no compile error to reveal it. Swapping a column figure for a row figure is just as easy, since the two lines of each pair differ only in their names and numbers.

I want one small description per direction, holding the nominal units, the units a frame fills and the buffer's limit. With kAcross and kDown defined that way, a caller picks a direction and gets three figures that belong together. Bare named constants would remove the repeated numbers, but they would leave the paired formulas in place and still allow a width ratio to meet a height limit. The description can stay private to this file, because no caller needs it and the public signatures do not move.

The tempting further step is to let frame_position call display_scale and multiply, so that only one formula remains. I reject it because the arithmetic differs. frame_position converts its inputs to float and rounds after every operation, whereas display_scale works in double and rounds once when it stores kx or ky. Near a pixel boundary the two can land on different sides, so merging them could move a reported column by one. I therefore keep two calculations, frame_coordinate and pixels_per_unit, each written once and used for both directions, with comments recording the precision of each.

The order of operations has to survive as well. frame_coordinate keeps position / extent * size * nominal / filled from left to right, with every operand a float. In pixels_per_unit the first quotient is a double, so the float members are promoted before they are used. The values 384, 382, 256 and 254 are exact in float, so the promotion gives the same doubles as the integers do today. Precomputing nominal / filled would be shorter, but it would change the rounding, so I leave the division last.

Take a 768 x 512 light frame on an area of 304 x 201. The position (152, 100.5) gives about 386.01 and 258.02 under the present lines, so cx is 386 and cy is 258, and the new lines perform the same float operations and give the same pair. For the same sizes display_scale yields a kx of about 2.5395 and a ky of about 2.5673, before and after. At X = 304 the coordinate is about 772.02, which is past the last column, and the index passed as the limit is still 767.

The buffer limit needs care with a frame wider than the buffer. The coordinate is scaled by the full width today, and only the last index is limited, so I pass the unlimited size to frame_coordinate and apply usable_size separately. For a width of 2000 the last column remains 1536, and cursor_readout still returns nothing for x = 1537. The guards for an empty frame or a non-positive area stay ahead of the divisions, so the helpers do not have to repeat them.

Tests should pin exact results rather than approximate ones: the pair 386 and 258 above, the last column and row at the far edges, and kx and ky compared as floats with the written-out double expression. A frame with different column and row figures is important, because it exposes a swapped direction. One oversized width would check that scaling and limiting remain separate. The callers should need no change, since names, parameters and return types stay as they are.

@@ -14,6 +14,34 @@
 namespace stellacq {
 
 namespace {
+
+// One direction of the image area: its nominal units, how many of them a
+// frame fills, and the columns or rows that a frame buffer has.
+struct Axis {
+  float nominal;
+  float filled;
+  int buffer_size;
+};
+
+constexpr Axis kAcross{384.0f, 382.0f, kFrameColumns};
+constexpr Axis kDown{256.0f, 254.0f, kFrameRows};
+
+// Columns or rows of a frame of `size` that lie inside its buffer.
+int usable_size(const Axis& axis, int size) { return std::min(size, axis.buffer_size); }
+
+// Frame coordinate under `position` of an area of `extent` units. Every step
+// is in single precision; pixels_per_unit rounds differently, so the two are
+// not interchangeable.
+float frame_coordinate(const Axis& axis, double position, double extent, int size) {
+  return static_cast<float>(position) / static_cast<float>(extent) * static_cast<float>(size) *
+         axis.nominal / axis.filled;
+}
+
+// Frame pixels per unit of an area of `extent` units: computed in double
+// precision and rounded to single once, at the end.
+float pixels_per_unit(const Axis& axis, int size, double extent) {
+  return static_cast<float>(static_cast<double>(size) / extent * axis.nominal / axis.filled);
+}
 
 int floor_to_int(float value) {
   if (!(value > static_cast<float>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
@@ -33,20 +61,16 @@
 bool frame_position(const Frames& frames, double X, double Y, double W, double H, int& cx, int& cy) {
   if (frames.light.width <= 0 || frames.light.height <= 0) return false;
   if (!(W > 0) || !(H > 0)) return false;
-  const int width = std::min(frames.light.width, kFrameColumns);
-  const int height = std::min(frames.light.height, kFrameRows);
-  const float fx = static_cast<float>(X) / static_cast<float>(W) * static_cast<float>(frames.light.width) *
-                   384.0f / 382.0f;
-  const float fy = static_cast<float>(Y) / static_cast<float>(H) * static_cast<float>(frames.light.height) *
-                   256.0f / 254.0f;
-  cx = held_index(fx, width - 1);
-  cy = held_index(fy, height - 1);
+  const int width = frames.light.width;
+  const int height = frames.light.height;
+  cx = held_index(frame_coordinate(kAcross, X, W, width), usable_size(kAcross, width) - 1);
+  cy = held_index(frame_coordinate(kDown, Y, H, height), usable_size(kDown, height) - 1);
   return true;
 }
 
 std::optional<std::string> cursor_readout(const Frames& frames, int x, int y) {
-  const int width = std::min(frames.light.width, kFrameColumns);
-  const int height = std::min(frames.light.height, kFrameRows);
+  const int width = usable_size(kAcross, frames.light.width);
+  const int height = usable_size(kDown, frames.light.height);
   if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
   return decimal_text(x) + decimal_text(y) + decimal_text(frames.light.counts.at(x, y));
 }
@@ -54,8 +78,8 @@
 std::optional<DisplayScale> display_scale(int width, int height, double scale_width, double scale_height) {
   if (width <= 0 || height <= 0 || !(scale_width > 0) || !(scale_height > 0)) return std::nullopt;
   DisplayScale s;
-  s.kx = static_cast<float>(static_cast<double>(width) / scale_width * 384 / 382);
-  s.ky = static_cast<float>(static_cast<double>(height) / scale_height * 256 / 254);
+  s.kx = pixels_per_unit(kAcross, width, scale_width);
+  s.ky = pixels_per_unit(kDown, height, scale_height);
   return s;
 }
 
